The round-trip tests for the text export do not notice when items change places. Where the export regroups items, both libraries' rows are sorted as text before they are compared, so two items of one chapter could come back swapped and the tests would still pass. A quota book is read in order, so this matters. Please make these tests fail when the order inside a chapter is lost, or when items of known chapters do not return in book order. Also cover a library whose chapters' items are stored in turns. Existing checks must stay at least as strict.

The weakness sits in the two round-trip tests where the export regroups items. Both read the rows of ysdek from the first and the second library through RowsWithoutKeys, run std::sort over each vector and compare the results. Sorting the whole row text on both sides proves that the same rows exist the same number of times. It also removes every trace of the order in which either library stores them.

Some sorting is there for a good reason. Row keys cannot be compared, because a regrouped item gets another number in the new library. The stored order of the whole table cannot be compared either, since the export moves an item beside the others of its chapter. The mistake is that the cure goes too far. Only the position of one chapter's items relative to another chapter's items is allowed to change. The order inside a chapter is not.

The odd library shows this with two of its rows. Items 1 and 3 both belong to 2.0.0, with item 2 of 1.1.0 stored between them. Suppose the second library came back with item 3 before item 1. Today std::sort puts "|T:1|T:甲|T:m|I:1|T:2.0.0" ahead of the row that starts with "|T:3|" on both sides. The vectors are equal and the test passes, although the comment in that test says that the items come back in book order.

The smallest correct repair is to sort by chapter alone and to do it stably. I add ItemsByChapter, which takes the rows without keys and runs std::stable_sort with a comparison of nothing but the chapter cell. Rows with equal cells keep the order in which DumpTable delivers them, and DumpTable delivers rows in stored order. In the swapped example, the first library then gives item 1 before item 3 within 2.0.0 and the second gives item 3 before item 1, so EXPECT_EQ fails as it should.

This loses nothing that the old comparison caught. If two stably grouped vectors are equal, they hold the same rows with the same number of repetitions, so a missing, altered or doubled item still shows up. The new condition is strictly stronger than the old one.

The chapter cell is the last cell of the row, because sura is the last column of ysdek in a library that create makes. ChapterCell therefore takes whatever follows the last bar, which is "T:2.0.0" for a code and "N" for NULL. Searching from the end also means that a bar inside an item's name would not disturb it. None of the chapter codes used by these items contains a bar.

I also want something stronger where the expected order is fully known. ItemsInBookOrder walks the rows of the index table in their stored order. For each chapter it takes out the matching items with std::stable_partition, and whatever is left goes to the end. Because the items are taken out of a remaining list, the result is always a rearrangement of the input, and no item can be counted twice or dropped.

The test for items stored later can use that directly. The rows of the second library, unsorted, must equal the book order worked out from the first one. The present comment already says that 1-1a and 1-1b move forward in the text. With the new comparison, their new place among the seeded items is checked in the library as well. Item 9-1 has no chapter, so its row, "|T:9-1|T:无章节|T:m|I:1|T:9.9.9", must be the last. I also assert that the first library's own order differs from the book order, because otherwise the comparison would prove little.

I deliberately do not use the book order for the odd library. That library has an item whose chapter code is NULL, and it probably leaves open whether such an item is written under a chapter without a code or among the items of no chapter. Pinning one of the two would state a rule that nothing in this test supports. Grouping by chapter accepts either place and still demands the right order within each group.

The odd library's data is also thin for the new comparison. Among its items, only 2.0.0 has more than one, and the numbers 1 and 3 happen to rise. An export that ordered items by number would still satisfy it. I give 2.0.0 a later item numbered 0, so its stored order is 1, 3, 0, while an order by number would be 0, 1, 3. The groups 1.1.0, 9.9.9 and NULL each get a second item too. That makes 12 items in total, and asserting this count ensures that the comparison never runs on two empty vectors.

A separate small library shows the book order at its plainest. It stores chapter 2.0.0 before 1.0.0, and its six items take turns between 9.9.9, 1.0.0 and 2.0.0, with falling numbers within each. The stored order is 9-2, 1-2, 2-2, 9-1, 1-1, 2-1. The book order is 2-2, 2-1, 1-2, 1-1, 9-2, 9-1. Sorting by chapter code, sorting by number and leaving the items where they were all give some other sequence, so none of these faults can pass for the right result.

In that test I write the expected rows out by hand and compare both the second library and ItemsInBookOrder with them. The helper is logic of its own, and a literal list keeps a fault in it from hiding a fault in the program. The test also looks for the six numbers one after another in the exported text. If the order is wrong, this tells whether export wrote it wrongly or create read it wrongly.

Once items are in book order, a further round trip has nothing left to regroup. I therefore export the second library and build a third from it, and these two can be compared whole, row keys included. I do not compare the two exported texts byte for byte, since a text might carry something about its source, and the promise that matters here is about the rows. In the demo test I add one check that its items already stand in book order, because the comment there gives this as the reason why row keys can be compared.

The includes stay as they are, because std::stable_sort and std::stable_partition come from the algorithm header that std::sort already needs. The comment above the fixture says that regrouped rows are compared sorted, which would no longer be true, so it has to describe the comparison by chapter instead. No program code changes, and these expectations follow from behaviour that the tests already describe: chapters keep their stored order, items follow their chapter in the order they were stored, and items of no chapter come at the end.

@@ -10,8 +10,9 @@
 namespace {
 // Creates libraries, exports them as text or CSV, and builds new libraries from that text, all
 // inside one temporary folder per test. Round trips compare table dumps of the first and second
-// library, whole where the order is kept and sorted without row keys where the export regroups
-// items. The refusal tests compare the folder's contents before and after, so that a command
+// library, whole where the order is kept. Where the export regroups items, they are compared
+// without row keys, by chapter or in book order, so that the order inside a chapter still counts.
+// The refusal tests compare the folder's contents before and after, so that a command
 // ending with 2 is also shown to have written nothing.
 class QvlibCreateExport : public ::testing::Test {
 protected:
@@ -27,6 +28,36 @@
         for (const std::string& line : qvlib::DumpTable(library, table))
             if (line.compare(0, 4, "row|") == 0) rows.push_back(line.substr(line.find('|', 4)));
         return rows;
+    }
+
+    // The chapter code of an item's row: its last cell, "T:1.1.1" or "N", because create makes
+    // sura the last column of [ysdek].
+    static std::string ChapterCell(const std::string& row) { return row.substr(row.rfind('|') + 1); }
+
+    // The items without their row keys, grouped by chapter code. The groups stand in the order of
+    // their codes, which is not the book's; inside a group the items keep their stored order, so
+    // two items of one chapter that changed places make a difference.
+    static std::vector<std::string> ItemsByChapter(const CString& library) {
+        std::vector<std::string> rows = RowsWithoutKeys(library, "ysdek");
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const std::string& a, const std::string& b) { return ChapterCell(a) < ChapterCell(b); });
+        return rows;
+    }
+
+    // The items without their row keys as the book has them: chapter after chapter in the stored
+    // order of [index], the items of each in their stored order, and items of no chapter last.
+    static std::vector<std::string> ItemsInBookOrder(const CString& library) {
+        std::vector<std::string> rest = RowsWithoutKeys(library, "ysdek"), ordered;
+        for (const std::string& chapter : RowsWithoutKeys(library, "index")) {
+            // "|T:1.1.1|T:name": the code stands between the first two bars.
+            std::string code = chapter.substr(1, chapter.find('|', 1) - 1);
+            auto others = std::stable_partition(rest.begin(), rest.end(),
+                                                [&code](const std::string& row) { return ChapterCell(row) == code; });
+            ordered.insert(ordered.end(), rest.begin(), others);
+            rest.erase(rest.begin(), others);
+        }
+        ordered.insert(ordered.end(), rest.begin(), rest.end());
+        return ordered;
     }
 
     CString m_folder;
@@ -91,6 +122,8 @@
     // Row keys are compared too: the seed's rows are stored in book order, so the second library
     // numbers them just as the first did.
     for (const char* table : {"index", "ysdek"}) EXPECT_EQ(qvlib::DumpTable(first, table), qvlib::DumpTable(second, table)) << table;
+    // The reason given above, checked: nothing in the demo library is left to regroup.
+    EXPECT_EQ(RowsWithoutKeys(first, "ysdek"), ItemsInBookOrder(first));
     std::vector<std::string> chapters = qvlib::DumpTable(first, "index");
     // Guards the index below; elements 0 to 2 are the column lines, so the first chapter is
     // element 3.
@@ -100,6 +133,43 @@
     std::string exported = fixture::ReadFileBytes(text);
     EXPECT_NE(exported.find(qvlib::Utf8("\n  [1.1.0] 第1节 人工土石方\n    [1.1.1] 1 人工挖土方\n      - 1-1 | 人工挖一般土方 一、二类土 | 100m3 | 100m3\n")),
               std::string::npos);
+}
+
+TEST_F(QvlibCreateExport, ItemsStoredInTurnsComeBackInBookOrder) {
+    CString first = In("turns.mdb"), text = In("turns.txt"), second = In("again.mdb");
+    ASSERT_EQ(qvlib::Run({"create", first}).exitCode, 0);
+    // The chapter with the higher code is stored first, neighbouring items never share a chapter,
+    // and the numbers fall inside each chapter. So neither the stored order nor an order by code
+    // or by number can pass for the book order.
+    qvlib::ExecSql(first, qvlib::Utf8(
+        "INSERT INTO [index](sura, suraname) VALUES ('2.0.0', '桩基'), ('1.0.0', '土方');"
+        "INSERT INTO [ysdek](denumber, fxname, danw, unitcode, sura) VALUES"
+        " ('9-2', '无章节甲', 'kg', 5, '9.9.9'), ('1-2', '甲', 'm', 1, '1.0.0'), ('2-2', '乙', 'm', 1, '2.0.0'),"
+        " ('9-1', '无章节乙', 'kg', 5, '9.9.9'), ('1-1', '丙', 'm', 1, '1.0.0'), ('2-1', '丁', 'm', 1, '2.0.0');"));
+    ASSERT_EQ(qvlib::Run({"export", first, text}).exitCode, 0);
+    // The text is checked by itself, to tell a fault of export from one of create --from.
+    std::string exported = fixture::ReadFileBytes(text);
+    size_t at = 0;
+    for (const char* number : {"2-2", "2-1", "1-2", "1-1", "9-2", "9-1"}) {
+        size_t found = exported.find("- " + std::string(number) + " |", at);
+        ASSERT_NE(found, std::string::npos) << number << " is missing or too early\n" << exported;
+        at = found;
+    }
+    qvlib::Outcome outcome = qvlib::Run({"create", second, "--from", text});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err << "\n" << exported;
+    // Written out, so that the helper is held to the same list as the program.
+    std::vector<std::string> book = {
+        qvlib::Utf8("|T:2-2|T:乙|T:m|I:1|T:2.0.0"),        qvlib::Utf8("|T:2-1|T:丁|T:m|I:1|T:2.0.0"),
+        qvlib::Utf8("|T:1-2|T:甲|T:m|I:1|T:1.0.0"),        qvlib::Utf8("|T:1-1|T:丙|T:m|I:1|T:1.0.0"),
+        qvlib::Utf8("|T:9-2|T:无章节甲|T:kg|I:5|T:9.9.9"), qvlib::Utf8("|T:9-1|T:无章节乙|T:kg|I:5|T:9.9.9")};
+    EXPECT_EQ(ItemsInBookOrder(first), book);
+    EXPECT_EQ(RowsWithoutKeys(second, "ysdek"), book) << exported;
+    EXPECT_EQ(qvlib::DumpTable(first, "index"), qvlib::DumpTable(second, "index")) << exported;
+    // The second library is in book order already, so another round trip keeps even the row keys.
+    CString secondText = In("again.txt"), third = In("third.mdb");
+    ASSERT_EQ(qvlib::Run({"export", second, secondText}).exitCode, 0);
+    ASSERT_EQ(qvlib::Run({"create", third, "--from", secondText}).exitCode, 0);
+    for (const char* table : {"index", "ysdek"}) EXPECT_EQ(qvlib::DumpTable(second, table), qvlib::DumpTable(third, table)) << table;
 }
 
 TEST_F(QvlibCreateExport, AnOddLibraryComesBackFromItsExportRowForRow) {
@@ -116,18 +186,20 @@
         "INSERT INTO [ysdek](denumber, fxname, danw, unitcode, sura) VALUES"
         " ('1', '甲', 'm', 1, '2.0.0'), ('2', '乙', 'm', 7, '1.1.0'), ('3', NULL, '', NULL, '2.0.0'),"
         " ('4', '无章节', 'kg', 5, '9.9.9'), ('5', '空章节', 'kg', 5, NULL), ('6', '文字代码', 't', 'abc', '3.0.0'),"
+        " ('0', '号小在后', 'm', 1, '2.0.0'), ('2a', '同章在后', 'm', 1, '1.1.0'),"
+        " ('4a', '又无章节', 'kg', 5, '9.9.9'), ('5a', '又空章节', 'kg', 5, NULL),"
         " ('\\N', '@ 不是编码', '10m', 10, 'x]y'), ('7', 'm' || char(0xB3) || char(0x20BB7), 'm' || char(0xB3), 3, '7.0.0');"));
     ASSERT_EQ(qvlib::Run({"export", first, text}).exitCode, 0);
     qvlib::Outcome outcome = qvlib::Run({"create", second, "--from", text});
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err << "\n" << fixture::ReadFileBytes(text);
     // The chapters keep their stored order; the items come back in book order, each under its chapter.
     EXPECT_EQ(qvlib::DumpTable(first, "index"), qvlib::DumpTable(second, "index")) << fixture::ReadFileBytes(text);
-    std::vector<std::string> firstItems = RowsWithoutKeys(first, "ysdek"), secondItems = RowsWithoutKeys(second, "ysdek");
-    // Sorted because the export groups items by chapter: item 3 of 2.0.0 was stored after item 2
-    // of 1.1.0 but is written beside item 1. Repeated rows would still be counted, which a set
-    // would lose.
-    std::sort(firstItems.begin(), firstItems.end());
-    std::sort(secondItems.begin(), secondItems.end());
+    // Grouped on both sides because the export groups items by chapter: item 3 of 2.0.0 was stored
+    // after item 2 of 1.1.0 but is written beside item 1. Inside 2.0.0 the order must stay 1, 3, 0.
+    // The place of the groups is left open, since an item without a chapter code may stand under
+    // the chapter without one or at the end. Repeated rows would still be counted.
+    std::vector<std::string> firstItems = ItemsByChapter(first), secondItems = ItemsByChapter(second);
+    ASSERT_EQ(firstItems.size(), 12u);
     EXPECT_EQ(firstItems, secondItems) << fixture::ReadFileBytes(text);
 }
 
@@ -158,10 +230,13 @@
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // Keys are left out because 1-1a and 1-1b move forward in the text and so get other numbers in
     // the new library.
-    std::vector<std::string> before = RowsWithoutKeys(library, "ysdek"), after = RowsWithoutKeys(again, "ysdek");
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    // The order is compared as it is: the new library must hold the items in book order.
+    std::vector<std::string> book = ItemsInBookOrder(library), after = RowsWithoutKeys(again, "ysdek");
+    EXPECT_EQ(book, after) << exported;
+    // The first library is not in that order, or the comparison would show little.
+    EXPECT_NE(RowsWithoutKeys(library, "ysdek"), book);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), qvlib::Utf8("|T:9-1|T:无章节|T:m|I:1|T:9.9.9"));
 }
 
 TEST_F(QvlibCreateExport, ExportWithoutAFileWritesTheTextToStandardOutput) {
